JSON replies from the local API say nothing about caching, so a browser or proxy may store one and answer a later request with outdated orders or quotes. Successful and failed replies should both tell caches not to keep them, with status and body unchanged.

`serve_local_api_request` ends in one of two ways. A value from the dispatcher goes out through `foundation::net::Response::json(200, *result)`, and a failure goes through `error_reply`, which calls the same factory with the status from `local_api_error_status`. That factory sets a JSON `Content-Type`, and neither call site adds a caching field. HTTP lets a cache apply its own heuristics to a GET reply that carries no freshness information. For order and quote data, any reuse of an older reply is wrong, because the state may have changed a moment later.

Failures need the same treatment as successes. A 404 is also a status that HTTP allows caches to keep heuristically, and `local_api_error_status` gives 404 for a text that starts with "Unknown endpoint". A stored 404 could therefore outlive the condition that caused it. I want one small helper that builds the JSON reply and marks it, used by both `error_reply` and the success return, so that the two paths cannot drift apart. Marking only GET replies would mean passing the method into `error_reply`, and the method has already been moved into the dispatcher by the time the outcome is known. The field does no harm on a POST reply, so I leave the method out of it. I choose `no-store` over `no-cache` because these replies carry no validator at these call sites, so a stored copy would have no use.

Take a dispatcher that returns `{"ok": true}`. Today the reply is status 200 with that body and no `Cache-Control`. Afterwards the status and body are the same, and the reply also carries `Cache-Control: no-store`. A dispatcher that fails with "Unknown endpoint /x" still gets its 404 and its error body from `route_error_body`, now with the same field.

I use `headers.set` rather than `headers.add`, so exactly one `Cache-Control` field is present even if the factory ever sets one itself. A test should pin the field on a 200 reply and on an error reply, along with the unchanged status and body of each. The extra field is the only difference a client sees. Any test that compares the complete header list would notice it, which still has to be checked, though checks on status and body are probably the norm.

@@ -20,11 +20,20 @@
 
 constexpr std::string_view kOrdersPrefix = "/api/trading/orders/";
 
+// A JSON reply that no cache may keep. Orders and quotes change from one moment to the next, and
+// without this field a browser or proxy may by its own heuristics answer a later GET from a stored
+// reply. Errors are marked too: a 404 may be stored in the same way as a 200.
+foundation::net::Response uncached_json(int status, const nlohmann::json& value) {
+  auto response = foundation::net::Response::json(status, value);
+  // `set`, not `add`: the reply carries exactly one such field.
+  response.headers.set("Cache-Control", "no-store");
+  return response;
+}
+
 // Takes a `RouteError` so that a string literal converts implicitly at the call; the status is
 // derived from the text alone.
 foundation::net::Response error_reply(const RouteError& error) {
-  return foundation::net::Response::json(local_api_error_status(error.text),
-                                         route_error_body(error));
+  return uncached_json(local_api_error_status(error.text), route_error_body(error));
 }
 
 // A text-only dispatcher's outcome as a detailed one.
@@ -118,7 +127,7 @@
   auto result = co_await dispatch(std::move(request.method), std::move(path), std::move(query),
                                   std::move(body));
   if (!result) co_return error_reply(result.error());
-  co_return foundation::net::Response::json(200, *result);
+  co_return uncached_json(200, *result);
 }
 
 std::optional<OrderRouteMatch> match_order_route(std::string_view method, std::string_view path) {
